The code that stores window places and lays them back on the screens spells out several of its rules twice. The rule that an empty text or one with a line break stays out of the ini file is written once for the toolkit state and once for the theme name. The overlap, distance, stored-edge and move-onto-screen rules are each written once for left and width and again for top and height. A correction can easily reach one copy and miss the other. State each of these rules once, with the same results and the same file contents as today.

The duplication here is of two kinds. The first is the text rule: `WriteBounds` checks that `b.toolkitState` is not empty and has no CR or LF before it writes `Geometry`, and `WriteSettings` makes the same check on `choices.selectThemeName` before it writes `SelectThemeName`. The second is geometric: `Intersects`, `DistanceSquared`, `ApplyBounds` and the final step of `KeepOnScreens` each do one calculation with `left` and `width`, then repeat it with `top` and `height`.

None of these copies disagree today, so I am not chasing a wrong result. The risk is in the next change. The expressions are long and differ only in member names, so a `left` where a `top` belongs is easy to type and hard to spot in review. Such a slip shows up only when a window is displaced along that one axis.

For the text rule I want a small helper, `WriteText`, that takes the section, the key and the text and does the check itself. The condition stays exactly as it is: not empty, and `find_first_of("\r\n")` finds nothing. The reason for it, that an ini value ends with its line, moves to the helper, because it now covers both values. The ini class refuses to write a file that holds such a value, so the check matters: without it one bad text would probably cost the user the whole save.

For the geometry, the missing piece is a name for one axis of a rectangle. I introduce `TSpan` with a `start` and a `length`, and `Across` and `Down` to take the horizontal and vertical span out of a `TScreenRect`. Each rule then becomes a function on spans, and the rectangle functions apply it to both axes. The member names that can be mixed up appear in those two small functions and in `ApplyBounds` and `KeepOnScreens`, where the results go back into a rectangle.

An alternative is to keep the rectangle functions and pass pointers to members, so that one body serves `left` and `width` or `top` and `height`. That avoids a new type, but every expression would need `.*` twice over, and it would read worse than the code it replaces. Changing `TScreenRect` itself to hold two spans is out of the question, since the callers and tests build it from four integers.

`Overlap` keeps both comparisons strict. For a rectangle that ends at 100 and another that starts at 100, the present test asks whether 100 is less than 100 and gets false, so they do not intersect. With spans the same question is `b.start < a.End()`, again 100 against 100, and again false. The comment about touching rectangles therefore stays, reworded for spans.

`Gap` takes over the distance on one axis. Take an 800x600 window at (2500, 200) and one 1920x1080 screen at the origin. Horizontally the present code takes the largest of 0, 0 - 3300 and 2500 - 1920, which is 580. Vertically it takes the largest of 0, 0 - 800 and 200 - 1080, which is 0. `Gap` receives the spans (2500, 800) and (0, 1920), then (200, 600) and (0, 1080), and gives the same 580 and 0. The squared distance is 336400 either way.

Integer widths need some care. The present code adds start and size as `int` and widens only for the subtraction, and `End()` also returns an `int`, so the arithmetic is unchanged. I could widen `End()` to 64 bits, but `Overlap` and the clamp would then mix types for no practical gain, since screen coordinates are far from the limit. The squares do need 64 bits, so `Gap` returns `int64_t` and that remark stays with `DistanceSquared`.

`WithEdges` carries the rule for stored edges. If the start is -1, the current span comes back as it is, even when an end is stored. Otherwise the start is taken, and the length is either the difference of the two edges or, when the end is -1, the current length. For an 800x600 window at (100, 100) with a stored left of 50, right of 650 and top of -1, the present code sets `left` to 50 and `width` to 600 and leaves the vertical values alone. The new code gets (50, 600) across and (100, 600) down, which is the same 600x600 window at (50, 100).

`ApplyBounds` then has to rebuild a rectangle from two spans. The order of `TScreenRect` is left, top, width, height, so the two starts come first and the two lengths follow. This is a place where a positional mistake could creep in, because all four values are integers and the compiler would accept any order. The example above would expose a swap of top and width: the window would land at (50, 600) instead of (50, 100).

`StartWithin` holds the clamp from `KeepOnScreens`, including the inner `std::max` that keeps the upper bound from falling below the lower one. For the window at (2500, 200), the horizontal bounds are 0 and 1120, so the start becomes 1120. The vertical bounds are 0 and 480, so 200 stays. For a window 2500 wide on the same screen, 1920 - 2500 is -580, the inner maximum raises it to 0, and the window starts at the left edge of the screen. The present expressions give the same values in both cases. The size is never touched, because `r` starts as a copy of `rect` and only `left` and `top` are assigned.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace beside the existing ones, and `ApplyBounds`, `KeepOnScreens` and `WriteSettings` keep their signatures, so the code that restores and saves windows compiles and behaves as before. The keys, their order and the conditions for writing them are also the same, so existing settings files read and write as they do now.

The existing case tables for `ApplyBounds` and `KeepOnScreens` are the natural guard. What they should pin down is each axis by itself: a stored bottom without a top, a window off the screen only vertically, and one higher than the screen but not wider. Rectangles with different values for all four members are best, since a square at equal coordinates would hide an axis mix-up. For the text rule, a toolkit state and a theme name that each contain a lone CR or a lone LF should leave their keys absent from a fresh ini file.

@@ -25,6 +25,13 @@
           ini.ReadString(section, "Geometry", "")};
 }
 
+// Writes a text that may be absent. An ini value ends with its line, so a text containing a line
+// break is left out rather than written in pieces. An empty text is left out as well.
+void WriteText(TIniFile& ini, const char* section, const char* key, const std::string& text) {
+  if (!text.empty() && text.find_first_of("\r\n") == std::string::npos)
+    ini.WriteString(section, key, text);
+}
+
 void WriteBounds(TIniFile& ini, const char* section, const TWindowBounds& b) {
   ini.WriteInteger(section, "Left", b.left);
   ini.WriteInteger(section, "Top", b.top);
@@ -36,26 +43,51 @@
     ini.WriteInteger(section, "FrameWidth", b.frameWidth);
     ini.WriteInteger(section, "FrameHeight", b.frameHeight);
   }
-  // An ini value ends with its line, so a state containing a line break is left out rather than
-  // written in pieces.
-  if (!b.toolkitState.empty() && b.toolkitState.find_first_of("\r\n") == std::string::npos)
-    ini.WriteString(section, "Geometry", b.toolkitState);
+  WriteText(ini, section, "Geometry", b.toolkitState);
 }
 
-// The comparisons are strict: rectangles that merely touch, one ending at 100 and the other
-// starting there, do not intersect.
+// The extent of a rectangle along one axis. The rectangle rules below treat both axes alike, so
+// each is written once for a span and applied to both.
+struct TSpan {
+  int start = 0, length = 0;
+  int End() const { return start + length; }
+};
+
+TSpan Across(const TScreenRect& r) { return {r.left, r.width}; }
+TSpan Down(const TScreenRect& r) { return {r.top, r.height}; }
+
+// The comparisons are strict: spans that merely touch, one ending at 100 and the other starting
+// there, do not overlap.
+bool Overlap(const TSpan& a, const TSpan& b) { return a.start < b.End() && b.start < a.End(); }
+
 bool Intersects(const TScreenRect& a, const TScreenRect& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  return Overlap(Across(a), Across(b)) && Overlap(Down(a), Down(b));
 }
 
-// Measures the gap between two rectangles on each axis, 0 where they overlap. A window ending at x
-// = -100 beside a screen starting at 0 has dx = 100. The squares need 64 bits: a gap of 50000
-// already gives 2500000000, more than a 32-bit int holds.
+// Measures the gap between two spans, 0 where they overlap. A window ending at x = -100 beside a
+// screen starting at 0 has a gap of 100.
+int64_t Gap(const TSpan& a, const TSpan& b) {
+  return std::max<int64_t>({0, int64_t{b.start} - a.End(), int64_t{a.start} - b.End()});
+}
+
+// The squares need 64 bits: a gap of 50000 already gives 2500000000, more than a 32-bit int holds.
 int64_t DistanceSquared(const TScreenRect& r, const TScreenRect& s) {
-  const int64_t dx = std::max<int64_t>({0, int64_t{s.left} - (r.left + r.width), int64_t{r.left} - (s.left + s.width)});
-  const int64_t dy = std::max<int64_t>({0, int64_t{s.top} - (r.top + r.height), int64_t{r.top} - (s.top + s.height)});
+  const int64_t dx = Gap(Across(r), Across(s));
+  const int64_t dy = Gap(Down(r), Down(s));
   return dx * dx + dy * dy;
+}
+
+// Lays a stored start and end over a span. Without a start the end is ignored.
+TSpan WithEdges(const TSpan& current, int start, int end) {
+  if (start == -1) return current;
+  return {start, end == -1 ? current.length : end - start};
+}
+
+// Gives the start that brings a span into the screen's span at the same length. std::clamp needs a
+// lower bound no greater than the upper one. For a span longer than the screen's, the inner max
+// makes both equal to the screen's start, and the span starts there.
+int StartWithin(const TSpan& span, const TSpan& screen) {
+  return std::clamp(span.start, screen.start, std::max(screen.start, screen.End() - span.length));
 }
 
 }  // namespace
@@ -85,24 +117,16 @@
   ini.WriteInteger("template", "SelectTheme", choices.selectTheme);
   ini.WriteInteger("template", "SelectItem", choices.selectItem);
   // A theme name is a folder name: it cannot hold a line break, but a value that did would not be written.
-  if (!choices.selectThemeName.empty() && choices.selectThemeName.find_first_of("\r\n") == std::string::npos)
-    ini.WriteString("template", "SelectThemeName", choices.selectThemeName);
+  WriteText(ini, "template", "SelectThemeName", choices.selectThemeName);
 }
 
 // A right or bottom edge counts only together with its left or top, since the size is their
 // difference. For a current 800x600 window at (100, 100), a stored left of 50 and right of 650
 // with top -1 give a 600x600 window at (50, 100).
 TScreenRect ApplyBounds(const TScreenRect& current, const TWindowBounds& stored) {
-  TScreenRect r = current;
-  if (stored.left != -1) {
-    r.left = stored.left;
-    if (stored.right != -1) r.width = stored.right - r.left;
-  }
-  if (stored.top != -1) {
-    r.top = stored.top;
-    if (stored.bottom != -1) r.height = stored.bottom - r.top;
-  }
-  return r;
+  const TSpan across = WithEdges(Across(current), stored.left, stored.right);
+  const TSpan down = WithEdges(Down(current), stored.top, stored.bottom);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // A rectangle that overlaps a screen even slightly is returned unchanged. Otherwise it moves, at
@@ -121,10 +145,8 @@
       nearest = &s;
     }
   TScreenRect r = rect;
-  // std::clamp needs a lower bound no greater than the upper one. For a window wider than the
-  // screen, the inner max makes both equal to the screen's left edge, and the window starts there.
-  r.left = std::clamp(r.left, nearest->left, std::max(nearest->left, nearest->left + nearest->width - r.width));
-  r.top = std::clamp(r.top, nearest->top, std::max(nearest->top, nearest->top + nearest->height - r.height));
+  r.left = StartWithin(Across(rect), Across(*nearest));
+  r.top = StartWithin(Down(rect), Down(*nearest));
   return r;
 }
 
